When a stored block does not come back byte for byte, the bank fixture check says only "block changed". The failure should also give both block sizes and locate the first differing data word with its two values, so that a format break can be traced to its entry.

For every block that is not a `PROG`, `expectStoredBlocksKept` compares `written[w].bytes` with `s.bytes` inside an `EXPECT_TRUE` and appends the fixed text "block changed". The trace names the block by tag and order, but the comparison itself yields a single bool. A block can hold many parameters, so whoever reads the failure still has to find out by hand which value moved, or whether the block merely grew.

I keep the comparison exactly as it is and extend only its message, through a helper next to `blockName`. Comparing word by word with an `EXPECT_EQ` each would also locate the change, but one shifted text entry would then produce a flood of failures. Words suit the search better than bytes, because a part chunk stores an ordinary parameter as one 32-bit word, so the values in the message read as parameter values. For text entries the words are less readable, but the offset still locates the entry.

The search has to start after the header. The tag and order already match, since the loop above pairs blocks by them, but the size word also lies in the header. A scan from byte 0 would therefore stop at that size word whenever the lengths differ, which says nothing about the data. The message gives both sizes separately instead. The scan stops at the last whole word that both blocks hold, so blocks of unequal length are never read past their end. If it finds no difference there, the message says so, which points to data at the end of one block.

Take two 24-byte blocks whose word at byte 16 is 7 in the stored bank and 0 in the written one. Today the message is "block changed"; with the new text it is "block changed: stored 24 bytes, written 24 bytes, word at byte 16 was 7, is 0". If the written block has 28 bytes and the shared words agree, the message gives 24 and 28 and states that the shared data words agree. The pass or fail result is the same in both cases, and the helper only supplies text for a failure, so no additional test is needed.

@@ -78,6 +78,23 @@
     return std::string(text) + " " + std::to_string(b.order);
 }
 
+// How a written block departs from the stored one: both sizes, and the first
+// word after the header that differs. The header is passed over: its tag and
+// order match already, and its size word would hide where the data differs.
+std::string describeChange(const Bytes& stored, const Bytes& written) {
+    const std::string sizes = "stored " + std::to_string(stored.size()) + " bytes, written " +
+                              std::to_string(written.size()) + " bytes, ";
+    for (std::size_t at = kHeaderBytes; at + 4 <= stored.size() && at + 4 <= written.size(); at += 4) {
+        const std::int32_t was = wordAt(stored, at);
+        const std::int32_t is = wordAt(written, at);
+        if (was != is) {
+            return sizes + "word at byte " + std::to_string(at) + " was " + std::to_string(was) + ", is " +
+                   std::to_string(is);
+        }
+    }
+    return sizes + "the data words both hold agree";
+}
+
 // Every block of `stored` is in `written`, unchanged and in the same order.
 // Answers whether `written` holds blocks beyond them.
 bool expectStoredBlocksKept(const std::vector<Block>& stored, const std::vector<Block>& written,
@@ -96,7 +113,7 @@
         if (s.tag == typeIdOf("PROG")) {
             extra = expectStoredBlocksKept(s.parts, written[w].parts, where + blockName(s) + " / ") || extra;
         } else {
-            EXPECT_TRUE(written[w].bytes == s.bytes) << "block changed";
+            EXPECT_TRUE(written[w].bytes == s.bytes) << "block changed: " << describeChange(s.bytes, written[w].bytes);
         }
     }
     return extra;
